RepairOffers should still come up with a repair when many throws have to change. Today "21" typed twelve times in a row gets an offer, but typed thirteen times it gets none. A juggler with the longer pattern is left with no suggestion, though nothing about it is harder to mend. The number of edits should be counted exactly however many throws differ, as long as no more than 12 of them can belong to cycles of exchanged values that are tied to one another. Repairs that can be counted today must keep their edit counts.

The trouble is in how `FewestEdits` counts. It collects an (old value, new value) pair for each throw that differs, takes out the pairs that simply swap two values, and hands whatever is left in `rest` to `MostCycles`. That function gives up with -1 as soon as it gets more than 12 edges, and `FewestEdits` passes the -1 on. A repair whose edit count is unknown is probably dropped, because every offer is promised with an exact count.

The limit of 12 is sensible in itself. `MostCycles` tries the edges recursively, with and without each one, so its time grows quickly with their number. What is wrong is what it gets measured against. `rest` holds every differing throw that was not paired, including throws that cannot be part of any cycle. Those cost nothing to reason about: each is one plain change.

Take "21" repeated thirteen times, 26 throws in all. The 2 and the 1 after it land on the same beat, so thirteen beats are shared and thirteen are free. One natural repair turns each 1 into a 0, which leaves "20" thirteen times. That gives thirteen moves, all (1, 0). No move goes from 0 back to 1, so nothing is paired and all thirteen end up in `rest`. Since 13 is above 12, the present lines return -1. With "21" repeated twelve times there are twelve such moves, `MostCycles` finds 0 cycles, and the count is 12.

The same happens to the other obvious repair of the longer pattern, which turns each 2 into a 1 and leaves 26 ones: thirteen moves (2, 1), and again -1. So both repairs are lost for a reason that has nothing to do with the pattern. RepairOffers promises that when no valid pattern is near enough, one that moves the throws sharing a beat to free beats is offered, so an empty answer here falls short of that promise.

Raising the 12 would only move the cliff and make the bad cases slower. Returning `differ - cycles` as an estimate would be cheap, but it could overstate the edits, and the counts are meant to be exact. The better way is to notice that a cycle never leaves a group of values that can all reach one another along the edges. The largest number of cycles is therefore the sum over those groups, and an edge between two groups lies on no cycle.

I put this in `MostCyclesApart`. While more than `TriedEdges` edges remain, it takes the old value of the last edge and finds what can be reached from it both along and against the edges, using `ReachedFrom`. Values in both sets form one group. Edges with both ends in the group go to `MostCycles`, edges with neither end in it wait for the next round, and edges with just one end in it are discarded. The starting value always belongs to its own group, so its edge leaves every round and the loop must end.

For the thirteen (1, 0) moves, the start is 1. Going forward reaches 1 and 0, going backward reaches only 1, so the group is just the value 1. Every edge has one end outside it and is discarded, leaving 0 cycles and a count of 13. A mixed case shows the sum at work: three copies each of 1 to 2, 2 to 3 and 3 to 1, plus three copies each of 5 to 6, 6 to 7 and 7 to 5. These 18 edges give -1 today. Split up, they are two groups of nine edges with 3 cycles each, so the count is 18 less 6, which is 12.

With 12 edges or fewer in `rest`, the loop is never entered and `MostCycles` gets the same edges as before. That keeps existing counts as they are, and it spares the common small case the cost of building sets, which matters because the search probably counts edits for a great many patterns. A single group with more than 12 edges still yields -1, since there the exhaustive trial really would be too long. The comment above `FewestEdits` should say that this is now the condition.

Callers will notice two things. Some patterns that got no offer now get one, and some that got fewer offers than they asked for may get more, because a repair that could not be counted no longer falls away. Signatures do not change, so the command line and the pattern repair code need no attention. The extra work is modest: each round does two walks over the edges and at most one trial of up to 12 edges.

A test should go through RepairOffers, as `FewestEdits` is internal. "21" thirteen times should return offers that are valid and carry 13 edits, and "21" twelve times should still report 12. It is worth checking the existing expectations for long patterns with many shared beats too, in case one of them relies on an empty result.

@@ -33,12 +33,14 @@
 // about this many throws (each costs time in proportion to the length).
 constexpr std::size_t ExactLength = 255;
 constexpr std::size_t RecordedThrows = 4'000'000;
+// The most edges whose cycles are counted by trying them all.
+constexpr std::size_t TriedEdges = 12;
 
 // The most cycles that use each of `edges` (old value -> new value) at most
 // once; -1 when too many edges are left to try them all.
 int MostCycles(std::vector<std::pair<int, int>> edges) {
     if (edges.empty()) return 0;
-    if (edges.size() > 12) return -1;
+    if (edges.size() > TriedEdges) return -1;
     const std::pair<int, int> first = edges.back();
     edges.pop_back();
     int best = MostCycles(edges);
@@ -65,10 +67,54 @@
     return best;
 }
 
+// The values that a path along `edges` leads to from `start`, or against them
+// when `back`; `start` itself is among them.
+std::set<int> ReachedFrom(int start, const std::vector<std::pair<int, int>>& edges, bool back) {
+    std::set<int> reached{start};
+    std::vector<int> open{start};
+    while (!open.empty()) {
+        const int at = open.back();
+        open.pop_back();
+        for (const std::pair<int, int>& edge : edges) {
+            const int here = back ? edge.second : edge.first;
+            const int there = back ? edge.first : edge.second;
+            if (here == at && reached.insert(there).second) open.push_back(there);
+        }
+    }
+    return reached;
+}
+
+// MostCycles for any number of edges. A cycle stays within a group of values
+// that all lead to one another, so each group is counted by itself, and an
+// edge from one group to another is on no cycle. -1 when one group alone has
+// too many edges to try them all.
+int MostCyclesApart(std::vector<std::pair<int, int>> edges) {
+    int cycles = 0;
+    while (edges.size() > TriedEdges) {
+        const int start = edges.back().first;
+        const std::set<int> ahead = ReachedFrom(start, edges, false);
+        const std::set<int> behind = ReachedFrom(start, edges, true);
+        const auto grouped = [&](int value) { return ahead.count(value) > 0 && behind.count(value) > 0; };
+        std::vector<std::pair<int, int>> group, others;
+        for (const std::pair<int, int>& edge : edges) {
+            const bool from = grouped(edge.first), to = grouped(edge.second);
+            if (from && to) group.push_back(edge);
+            if (!from && !to) others.push_back(edge);
+        }
+        const int more = MostCycles(std::move(group));
+        if (more < 0) return -1;
+        cycles += more;
+        // `start` is in its own group, so at least its edge is gone.
+        edges = std::move(others);
+    }
+    return cycles + MostCycles(std::move(edges));
+}
+
 // The fewest changes of one throw and exchanges of two that turn `from` into
 // `to` (of the same length): each throw that differs is a change, less one
 // for every cycle of throws that take each other's values (k throws take k - 1
-// exchanges). -1 when too many differing throws form longer cycles to count.
+// exchanges). -1 when too many differing throws are tied together in longer
+// cycles to count; throws on no cycle do not matter.
 int FewestEdits(const std::vector<int>& from, const std::vector<int>& to) {
     std::vector<std::pair<int, int>> moves;  // (old value, new value) of each differing throw
     for (std::size_t i = 0; i < from.size(); ++i)
@@ -93,7 +139,7 @@
     std::vector<std::pair<int, int>> rest;
     for (std::size_t a = 0; a < moves.size(); ++a)
         if (!paired[a]) rest.push_back(moves[a]);
-    const int longer = MostCycles(rest);
+    const int longer = MostCyclesApart(std::move(rest));
     return longer < 0 ? -1 : differ - cycles - longer;
 }
 
